The installer's command lines repeat several rules by hand. The marker that a check prints is spelled once in the shell script and again in VerifiedMarker, the command that makes a root-owned folder and the digest comparison each stand in two scripts, and Plan, InstallLines and UninstallLines repeat path joining, check arguments and the sudo prefix. If two spellings drift apart, a correct installation could be reported as incomplete. Please have each of these rules stated in one place. This is a pure cleanup: the placements, command lines, their order and the markers must stay exactly as they are today.

The functions here produce text that another program interprets, so the compiler does not notice when two pieces of that text stop agreeing. That makes repetition more costly than in ordinary code. The clearest case is the marker. kVerifyScript ends by echoing a fixed word, a comma and $4, while VerifiedMarker builds the same word and comma from its own string literal and appends the index.

The install window compares each line of shell output with VerifiedMarker(i) for every i below VerifiedCount. If somebody changes the word in the script and forgets the function, every check still succeeds in the shell, but no line matches any more. The program would then see an installation without confirmed items, although the files are in place. Nothing is wrong today, because the two spellings agree, but only care keeps them that way.

The scripts repeat two more fragments. The install command with -d, root as owner, KORVANE_ROOT_GROUP and mode 0755 closes both kFolderScript and kCommandFolderScript, and only the folder word differs: $d in the first and $1 in the second. The comparison of a file's SHA-256 output with a digest, followed by two spaces and a dash, occurs in kItemScript for $n and $4 and in kVerifyScript for $1 and $3. The escaped quotes make these passages hard to compare by eye.

The C++ side has its own copies. InstallLines writes sudo + Script five times and UninstallLines starts two lines with sudo. The two kinds of check each assemble the owner, group and mode text from rootGroup and pass the same four arguments in the same order. Plan strips a trailing slash and appends a slash and the name once for the source and once for the target, with the stripping for the target done several lines earlier.

For the script fragments I choose macros that expand to string literals. The scripts are constexpr const char* constants put together by literal concatenation, and the words that depend on the platform are already macros for that reason. KORVANE_MAKE_FOLDER takes the folder word, KORVANE_HAS_DIGEST takes the file and digest words, and KORVANE_MARKER holds the marker text. A C++ function returning QString would also work, but it would turn fixed constants into strings assembled at run time, and the scripts would no longer be readable as a whole where they are defined.

Another possibility is a shell function shared by the scripts. I reject it because every queued line starts its own /bin/sh, so the function's definition would have to travel in each line. That would change the text of the commands, and this work must leave it alone. Macros disappear before the program exists, so the final script text can be identical character for character.

The macro arguments need one convention: they are string literals without the surrounding double quotes, and the macro supplies those quotes. With "$d", KORVANE_MAKE_FOLDER yields install -d -o root -g, the root group, -m 0755 -- and then the word "$d" in its quotes, which is what the last line of kFolderScript says now. With "$n" and "$4", KORVANE_HAS_DIGEST yields the bracketed test from kItemScript, including the two spaces before the dash. Script places everything between single quotes, so neither macro may contain a single quote, and neither does.

On the C++ side three small helpers are enough. InFolder joins a folder and a name after removing trailing slashes. CheckScript wraps kVerifyScript and adds the 0:0: prefix to a mode, so that both kinds of check state only the path, mode, digest and number. AsRoot puts the sudo prefix in front of every line of a list. I prefer the last one to a Script variant that takes sudo, because UninstallLines has the same prefix in front of plain rm and rmdir lines that never go through Script.

UninstallLines needs care because its last line, echo DONE followed by sudoKill, carries no sudo prefix today. It must therefore be appended after AsRoot has run. With sudo as "sudo " and sudoKill as " ; sudo -k ; exit", the present code ends the queue with echo DONE ; sudo -k ; exit, and the new code gives the same text. If the line joined the list before the prefix was applied, it would begin with sudo, and a test that compares the whole list would fail.

For Plan, take a tool named Good with copies "/a/" and support "/s//". At present the folder becomes "/s", so the target is "/s/Good" and the source is "/a/Good". Under the new code the unstripped folder reaches InFolder, which strips it and returns the same two paths. The isEmpty test now looks at the folder before stripping. That is equivalent, because WithoutTrailingSlash never shortens a string to nothing: its loop requires more than one character, so "/" stays "/" and only an empty input gives an empty result.

The root folder shows that the join is truly unchanged. For "/" the present expression gives "//Good", since the slash that remains is followed by another one. InFolder gives "//Good" as well. Tidying that path would be a change of result, however small, and it does not belong in this cleanup. An empty copies still gives an empty source, because that condition stays in Plan and is decided before InFolder is called.

The numbering deserves a concrete case too. For a plan whose second placement is a command at "/b/Good" with mode 755, the present loop has i equal to 1 and passes the target, 0:0:755, the digest and 2 to kVerifyScript. CheckScript receives the mode 755 and the number 2, and it passes the same four arguments. The support folder's check still gets 0:0:755, a dash for the digest and 0. An empty sudo also behaves as before, since prepending an empty string leaves each line alone.

The order of the queue remains the support folder, the commands' folder when the plan holds a command, the items, the folder's check and then the placements' checks. I keep the loop with its break for the commands' folder, because it already expresses "once, if any" and duplicates nothing. The signatures remain as they are, so the install and uninstall windows call these functions as they do now.

A useful test pins exact strings. For a plan with one tool and one command, it should compare the complete results of InstallLines and UninstallLines, once with "sudo " and once with an empty prefix, against lists taken from the present behaviour. It should also hold that VerifiedMarker(i) equals what the check with number i echoes, because that agreement is what the install window relies on. Since the digest program and the root group differ between Mac OS X and Linux, the expected scripts have to be stated for each platform.

@@ -36,18 +36,30 @@
 #define KORVANE_SHA256 "sha256sum"
 #endif
 
+// The parts that several scripts share. An argument is a shell word written
+// as a string literal without its double quotes, such as "$1"; like the
+// scripts, none of these may contain a single quote.
+
+// What a check prints before its number; VerifiedMarker begins with it too.
+#define KORVANE_MARKER "KORVANEVERIFIED,"
+// Makes the folder, or makes an existing one root's, 0755.
+#define KORVANE_MAKE_FOLDER(folder) "install -d -o root -g " KORVANE_ROOT_GROUP " -m 0755 -- \"" folder "\""
+// Tests the file's digest. The "  -" is what the digest command prints after
+// the digest of its standard input.
+#define KORVANE_HAS_DIGEST(file, digest) "[ \"$(" KORVANE_SHA256 " < \"" file "\")\" = \"" digest "  -\" ]"
+
 // $1: the support folder. Removed first when it is a link, not a folder,
 // not root's or writable by its group or others; then made root's, 0755.
 constexpr const char* kFolderScript =
     "d=$1; if [ -L \"$d\" ] || { [ -e \"$d\" ] && { [ ! -d \"$d\" ] || [ \"$(" KORVANE_STAT_UID
     " \"$d\")\" != 0 ] || case $(" KORVANE_STAT_MODE
     " \"$d\") in *[2367]?|*[2367]) true;; *) false;; esac; }; }; then rm -rf -- \"$d\"; fi; "
-    "install -d -o root -g " KORVANE_ROOT_GROUP " -m 0755 -- \"$d\"";
+    KORVANE_MAKE_FOLDER("$d");
 
 // $1: the folder of the disk commands, made when missing (a folder of the
 // system: it is not replaced).
 constexpr const char* kCommandFolderScript =
-    "[ -d \"$1\" ] || install -d -o root -g " KORVANE_ROOT_GROUP " -m 0755 -- \"$1\"";
+    "[ -d \"$1\" ] || " KORVANE_MAKE_FOLDER("$1");
 
 // $1: the application's copy, $2: the place, $3: the mode, $4: the digest.
 // Root's copy is made beside the place and checked there; only then does it
@@ -55,14 +67,14 @@
 // copy's date, which start-up compares.
 constexpr const char* kItemScript =
     "n=\"$2.korvane-new\"; rm -rf -- \"$n\" && install -p -o root -g " KORVANE_ROOT_GROUP
-    " -m \"0$3\" -- \"$1\" \"$n\" && [ \"$(" KORVANE_SHA256
-    " < \"$n\")\" = \"$4  -\" ] && rm -rf -- \"$2\" && mv -- \"$n\" \"$2\" || rm -rf -- \"$n\"";
+    " -m \"0$3\" -- \"$1\" \"$n\" && " KORVANE_HAS_DIGEST("$n", "$4")
+    " && rm -rf -- \"$2\" && mv -- \"$n\" \"$2\" || rm -rf -- \"$n\"";
 
 // $1: the path, $2: "uid:gid:mode" it must have, $3: its digest ("-" for a
 // folder), $4: the marker's number.
 constexpr const char* kVerifyScript =
-    "[ ! -L \"$1\" ] && if [ \"$3\" = - ]; then [ -d \"$1\" ]; else [ -f \"$1\" ] && [ \"$(" KORVANE_SHA256
-    " < \"$1\")\" = \"$3  -\" ]; fi && [ \"$(" KORVANE_STAT_UGM " \"$1\")\" = \"$2\" ] && echo \"KORVANEVERIFIED,$4\"";
+    "[ ! -L \"$1\" ] && if [ \"$3\" = - ]; then [ -d \"$1\" ]; else [ -f \"$1\" ] && " KORVANE_HAS_DIGEST("$1", "$3")
+    "; fi && [ \"$(" KORVANE_STAT_UGM " \"$1\")\" = \"$2\" ] && echo \"" KORVANE_MARKER "$4\"";
 
 QString Script(const char* script, const QStringList& args) {
   // The script stands between single quotes, so none of the script constants may contain a single
@@ -78,6 +90,23 @@
   return folder;
 }
 
+// The path of that name in the folder, which may be given with or without a trailing slash.
+QString InFolder(const QString& folder, const QString& name) {
+  return WithoutTrailingSlash(folder) + u'/' + name;
+}
+
+// The check that the path is root's (0:0) with this mode and digest ("-" for a folder). It prints
+// the marker of that number.
+QString CheckScript(const QString& path, const QString& mode, const QString& digest, int number) {
+  return Script(kVerifyScript, {path, QStringLiteral("0:0:") + mode, digest, QString::number(number)});
+}
+
+// The same lines, each with the sudo prefix in front (empty when the application runs as root).
+QStringList AsRoot(const QString& sudo, QStringList lines) {
+  for (QString& line : lines) line.prepend(sudo);
+  return lines;
+}
+
 // Modes 0755 and 0700 pass and 0775 fails. QFileInfo follows symbolic links here, so callers rule
 // out a link first.
 bool RootsAlone(const QFileInfo& info) {
@@ -101,13 +130,13 @@
   QList<Placement> plan;
   for (const InstallItem& item : items) {
     const bool tool = item.kind == InstallItem::Tool;
-    const QString folder = WithoutTrailingSlash(tool ? support : commands);
+    const QString& folder = tool ? support : commands;
     // An empty folder is refused because the target would otherwise become "/" plus the name,
     // directly under the root folder. One bad item discards the whole plan, so a caller never gets
     // part of the list.
     if (!IsPlainName(item.name) || !IsDigest(item.sha256) || folder.isEmpty()) return std::nullopt;
-    const QString source = copies.isEmpty() ? QString() : WithoutTrailingSlash(copies) + u'/' + item.name;
-    plan.push_back({item, source, folder + u'/' + item.name,
+    const QString source = copies.isEmpty() ? QString() : InFolder(copies, item.name);
+    plan.push_back({item, source, InFolder(folder, item.name),
                     tool ? QStringLiteral("700") : QStringLiteral("755")});
   }
   return plan;
@@ -133,37 +162,36 @@
 QStringList InstallLines(const QList<Placement>& plan, const QString& supportFolder, const QString& commandFolder,
                          const QString& sudo) {
   const QString folder = WithoutTrailingSlash(supportFolder);
-  const QString rootGroup = QStringLiteral("0:0:");
   QStringList lines;
-  lines << sudo + Script(kFolderScript, {folder});
+  lines << Script(kFolderScript, {folder});
   for (const Placement& p : plan)
     if (p.item.kind == InstallItem::Command) {
-      lines << sudo + Script(kCommandFolderScript, {WithoutTrailingSlash(commandFolder)});
+      lines << Script(kCommandFolderScript, {WithoutTrailingSlash(commandFolder)});
       break;
     }
   for (const Placement& p : plan)
-    lines << sudo + Script(kItemScript, {p.source, p.target, p.mode, QString::fromLatin1(p.item.sha256)});
-  lines << sudo + Script(kVerifyScript, {folder, rootGroup + QStringLiteral("755"), QStringLiteral("-"),
-                                          QStringLiteral("0")});
-  // Number 0 is taken by the support folder above, so placement i reports as i + 1. A tool with
-  // mode 700 is held against "0:0:700".
+    lines << Script(kItemScript, {p.source, p.target, p.mode, QString::fromLatin1(p.item.sha256)});
+  // Number 0 is taken by the support folder, so placement i reports as i + 1. A tool with mode 700
+  // is held against "0:0:700".
+  lines << CheckScript(folder, QStringLiteral("755"), QStringLiteral("-"), 0);
   for (int i = 0; i < plan.size(); ++i)
-    lines << sudo + Script(kVerifyScript, {plan[i].target, rootGroup + plan[i].mode,
-                                            QString::fromLatin1(plan[i].item.sha256), QString::number(i + 1)});
-  return lines;
-}
-
-QByteArray VerifiedMarker(int index) { return "KORVANEVERIFIED," + QByteArray::number(index); }
+    lines << CheckScript(plan[i].target, plan[i].mode, QString::fromLatin1(plan[i].item.sha256), i + 1);
+  return AsRoot(sudo, lines);
+}
+
+QByteArray VerifiedMarker(int index) { return KORVANE_MARKER + QByteArray::number(index); }
 
 int VerifiedCount(const QList<Placement>& plan) { return static_cast<int>(plan.size()) + 1; }
 
 QStringList UninstallLines(const QList<Placement>& plan, const QString& supportFolder, const QString& sudo,
                            const QString& sudoKill) {
   QStringList lines;
-  for (const Placement& p : plan) lines << sudo + QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(p.target);
+  for (const Placement& p : plan) lines << QStringLiteral("/bin/rm -rf -- ") + Stream_EscapeChars(p.target);
   // rmdir removes an empty folder only, so it comes after the programs and leaves the folder
   // standing when something else is in it.
-  lines << sudo + QStringLiteral("/bin/rmdir -- ") + Stream_EscapeChars(WithoutTrailingSlash(supportFolder));
+  lines << QStringLiteral("/bin/rmdir -- ") + Stream_EscapeChars(WithoutTrailingSlash(supportFolder));
+  // The end line carries no sudo prefix, so it joins the queue after the others have theirs.
+  lines = AsRoot(sudo, lines);
   lines << QStringLiteral("echo DONE") + sudoKill;
   return lines;
 }
